When a road test ends up on the wrong screen, all it says is which screen was expected and which is showing. The reason is usually on the screen: a refused value, a message in an error label, a fault, or a dialog in the way. Finding it means rerunning the test by hand.

Have the road kit report how the road got there and what the windows show in these cases: the expected screen is not there, a window does not become active, a button to press does not exist, or the report dialog to print from is not open. That last case is silent today. Return values and existing messages should stay as they are.

The functions here drive the wizard as a user would, and when a step goes wrong they say very little. On a mismatch, `expectScreen` warns with two names, the expected screen and the one showing, and returns null. The test then fails at its own `QVERIFY`, and the log holds nothing about why the road stopped where it did.

The cause is almost always something a user would read off the screen. Next stays on a screen while an edit holds a refused value, and the refusal is written into one of the screen's error labels. A floating-point fault goes to the recorder that `faultMessages()` exposes. A report dialog may be standing where a wizard screen was expected. By the time the test has failed, all of this has been thrown away with the process.

The other places have the same gap. `open` and `press` warn that a window did not become active, but not which window is active instead. `press` stops the program when the button does not exist, without a word on how the road got to that screen. `printFromDialog` returns false when the dialog is not open and prints nothing at all, so its caller can only report that printing failed.

Two kinds of information are needed. One is the state of the windows at the moment of failure, which can be read directly from the widgets. The other is the path that led there, which has to be written down as the steps are made, because the screens along the way are destroyed. So I keep a list of steps that starts afresh in `open`, and `typeInto`, `press` and `printFromDialog` each add one entry to it. A single function, `tellRoad`, prints the steps and the state together.

Starting the list in `open` fits how a test uses the kit: it fills the record, opens a screen and moves on with `press`. Clearing it in `freshRecord` looks tempting, but a test may set the record without that function, and the steps of the previous road would then stay in the list. A test that gets its screen some other way than through `open` would still see older steps, which is why the heading says the steps are those since the last open.

For a wizard screen I take the names from its own `ScreenDef`: the `errors` rows give the error labels and the `inputs` rows give the edits. The alternative is to collect every `QLabel` and `QLineEdit` with `findChildren`, but that would also print the fixed captions and the computed outputs, and the one line that matters would drown in them. The tables already separate messages from captions. Empty error labels are skipped, while every input is printed with its text, since an empty or half-typed edit is often the explanation itself.

The state covers every visible top-level window, not just the one `shownWindow()` would pick. That function returns the first match, and a second window can be open beside the wizard. Popup menus are listed too, since an open menu is a plausible reason for a click going astray. For any window, disabled push buttons are named as well, because a click on a disabled button does nothing and raises no complaint.

Take a road that types 180 into `frIn`, presses `NextButton` and then calls `expectScreen("A_MaxAirSol1Form")`, and assume the screen refuses 180. Today the log has one line, `expected A_MaxAirSol1Form, showing` and the name of the screen that refused. With the change that line is followed by the steps, among them `type "180" into frIn` and `press NextButton`, each with the screen's name, and then by the visible window with its error label's message and `frIn holds "180"`. The reason for the stop can be read straight from the log.

A second case is a road expected to be on `D_AirnsL1Form` while the report dialog `D_Rep1Form` is open alone. `current()` returns wizard screens only, so the present warning says `showing no screen`, which is misleading with a window plainly open. That line stays, but the state after it contains `visible window: D_Rep1Form`, which corrects the impression.

I leave the existing warnings as they are and print the explanation as a separate warning after them. Folding everything into one message would change a text that a test could be matching, and the short line is still the best thing to search the log for. In `press`, the explanation has to come before `qFatal`, because nothing runs after it. Return values do not change: `expectScreen` still gives null on a mismatch and `printFromDialog` still gives false.

There is a lifetime trap in `press`. The click may destroy the screen, so its `objectName()` has to be read before the click and not when the explanation is printed. Storing each step as finished text rather than as a widget pointer settles that for the whole list. For the same reason the state is built from the windows that are visible at the time of the call.

`open` and `press` contain the same sequence: activate the window, wait for it, warn, settle. Both would need the explanation in the same spot, so I move the sequence into one helper, `activate`. The warning in `open` then uses the window's object name instead of the requested name. Screens are registered and looked up under their object names, so the two should be the same text. `press` keeps its condition, so a window that is already active is not activated again.

Messages can have several lines, so `quoted` turns line breaks into spaces to keep one fact on one line. I do not use `simplified()`, since it would also strip leading and doubled blanks from a typed text, and a stray blank may be exactly what a test typed. The recorded faults are those since the records were last cleared, which may be earlier than the last `open`, and the wording says so instead of suggesting they belong to this road.

A test for this would open a screen, type a value its road refuses, press Next and call `expectScreen` with the next screen's name. It should pin down that the result is null, that the short warning is unchanged, and that the following warning names the typed text and the message in the error label. A second check would call `printFromDialog` with no dialog open and expect false together with the new `is not open` warning. Roads that run as expected print nothing extra, since each call to `tellRoad` sits behind a failed check.

@@ -4,10 +4,13 @@
  * setUpRoads comes first, as it registers the screens; a test then fills the shared record behind
  * globalVar, opens a screen and moves on with press. Screens are looked up afresh after a click,
  * since the click may have replaced them.
+ * The steps made since the last open are written down. Where a road goes astray, they are printed
+ * together with what the visible windows show, so that the log of a failed test says why.
  */
 #include "RoadKit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -28,6 +31,80 @@
 
 namespace korvan::test {
 
+namespace {
+
+// The steps since the last open, in their order. They are kept as text, since the screens they were
+// made on may be gone when they are printed.
+QStringList& roadSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The text in quotes and on one line; a message may have several.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A window's name and its disabled buttons; of a wizard screen also the messages in its error
+// labels and the texts of its inputs, which together say why Next stays on it.
+QStringList windowState(const QWidget* w)
+{
+    QStringList lines;
+    lines << QStringLiteral("visible window: %1").arg(w->objectName());
+    if (const auto* s = qobject_cast<const WizardScreen*>(w)) {
+        for (const ErrorRow& row : s->screenDef().errors) {
+            const QString message = s->label(row.name)->text();
+            if (!message.isEmpty())
+                lines << QStringLiteral("  %1 says %2")
+                             .arg(QString::fromLatin1(row.name), quoted(message));
+        }
+        for (const InputRow& row : s->screenDef().inputs)
+            lines << QStringLiteral("  %1 holds %2")
+                         .arg(QString::fromLatin1(row.name), quoted(s->text(row.name)));
+    }
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        if (!b->isEnabled())
+            lines << QStringLiteral("  %1 is disabled").arg(b->objectName());
+    return lines;
+}
+
+// Prints how the road came to where it is and what a user would see there.
+void tellRoad()
+{
+    QStringList lines;
+    lines << QStringLiteral("steps since the last open:");
+    for (const QString& step : std::as_const(roadSteps()))
+        lines << QStringLiteral("  ") + step;
+    const QWidget* active = QApplication::activeWindow();
+    lines << QStringLiteral("active window: %1")
+                 .arg(active ? active->objectName() : QStringLiteral("none"));
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus: %1").arg(focus->objectName());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines += windowState(w);
+    // The recorder is cleared by the tests, so a fault may be older than the last open.
+    for (const QString& fault : std::as_const(faultMessages()))
+        lines << QStringLiteral("fault since the records were cleared: %1").arg(quoted(fault));
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void activate(QWidget* w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("%s did not become active", qPrintable(w->objectName()));
+        tellRoad();
+    }
+    settle();
+}
+
+} // namespace
+
 void setUpRoads()
 {
     static bool done = false;
@@ -68,11 +145,10 @@
 
 WizardScreen* open(const char* screenName)
 {
+    roadSteps().clear();
+    roadSteps() << QStringLiteral("open %1").arg(QString::fromLatin1(screenName));
     QWidget* w = transition(nullptr, screenName);
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w))
-        qWarning("%s did not become active", screenName);
-    settle();
+    activate(w);
     // The cast is unchecked, so the name must be that of a wizard screen, not of a report dialog.
     return static_cast<WizardScreen*>(w);
 }
@@ -98,14 +174,18 @@
 WizardScreen* expectScreen(const char* screenName)
 {
     WizardScreen* s = current();
-    if (!s || s->objectName() != QLatin1String(screenName))
-        qWarning("expected %s, showing %s", screenName,
-                 s ? qPrintable(s->objectName()) : "no screen");
-    return s && s->objectName() == QLatin1String(screenName) ? s : nullptr;
+    if (s && s->objectName() == QLatin1String(screenName))
+        return s;
+    qWarning("expected %s, showing %s", screenName,
+             s ? qPrintable(s->objectName()) : "no screen");
+    tellRoad();
+    return nullptr;
 }
 
 void typeInto(WizardScreen* screen, const char* edit, const QString& text)
 {
+    roadSteps() << QStringLiteral("type %1 into %2 on %3")
+                       .arg(quoted(text), QString::fromLatin1(edit), screen->objectName());
     QLineEdit* e = screen->edit(edit);
     QTest::mouseClick(e, Qt::LeftButton);
     settle();
@@ -121,27 +201,33 @@
 {
     auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(button));
     // qFatal ends the whole test program, so a misspelt button name cannot pass unnoticed.
-    if (!b)
+    if (!b) {
+        tellRoad();
         qFatal("%s has no %s", qPrintable(screen->objectName()), button);
+    }
+    // Written down before the click, while the screen surely still has its name.
+    roadSteps() << QStringLiteral("press %1 on %2")
+                       .arg(QString::fromLatin1(button), screen->objectName());
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
     QWidget* now = shownWindow();
     // The click may have destroyed the old screen, so its pointer is only compared here, not
     // followed.
-    if (now && now != screen && !now->isActiveWindow()) {
-        now->activateWindow();
-        if (!QTest::qWaitForWindowActive(now))
-            qWarning("%s did not become active", qPrintable(now->objectName()));
-        settle();
-    }
+    if (now && now != screen && !now->isActiveWindow())
+        activate(now);
     return current();
 }
 
 bool printFromDialog(const char* dialogName, const QString& pdf, const QString& projectName)
 {
     QWidget* dialog = screen(dialogName);
-    if (!dialog || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible()) {
+        qWarning("%s is not open", dialogName);
+        tellRoad();
         return false;
+    }
+    roadSteps() << QStringLiteral("print from %1 for project %2")
+                       .arg(QString::fromLatin1(dialogName), quoted(projectName));
     // Set before the click, so that Print gets its answer from this function instead of waiting
     // for a user. The path is captured by value.
     ReportSheet::setPrintDialogRunner([pdf](QPrinter& printer, QWidget*) {
